When the operator confirms an entry outside a setting's limits, the window quietly writes the nearest limit instead, and nothing at the entry field shows what the limits are. Once a setting is picked from the list, its limits and the smallest step should be readable at the entry field. An out-of-range entry should bring up a non-blocking hint naming the value really sent. What gets written must not change.

Button2Click passes the text of Memo20 to acm::entryValue, which clamps the number to the row's limits and rounds it to a whole raw value. The handler reports only text that is not a number. A number that is too large or too small goes on to writeCycle.begin as the limit, with no word to the operator. ComboBox4Change does not help either: it stores the code, then empties both the box and the entry field. The limits are already at hand, because each RegisterRow carries lowest, highest and scale.

I want the limits available before the entry and a hint at the moment of clamping. For the first, ComboBox4Change sets a tool tip on Memo20 when the text matches a selector. Unmatched text leaves the previous choice in force, so it should leave the tip alone too. The tip starts with the setting's name, so it remains a true statement about that setting even if another box is used afterwards. For the second, Button2Click shows a QToolTip under Memo20. I prefer this to showMessage, because clamping is accepted behaviour and the write still goes ahead, so a message box to dismiss would be out of proportion.

To detect clamping, comparing the result with lowest or highest is not enough, since the operator may have typed exactly the limit. Instead I call acm::scaledEntry a second time with the same text, separator and scale but with the full int32_t range, and compare the two results. Take a row with scale 10 and a highest of 99999. The entry "12345.6" gives 99999 today and is sent silently. With the change, 99999 is still sent, but the second call gives 123456, so the hint says that 9999.9 is sent instead of 12345.6. The entry "9999.94" gives 99999 from both calls, so it is treated as ordinary rounding and brings up no hint. The step in the tip, 0.1 for this row, covers that case.

Limits are stored in written units, so they have to be divided by the scale for display. acm::decimalText does this exactly but always uses ".", so I replace that character with decimalSeparator(), which the entry accepts as well. Under a comma locale the tip then reads 9999,9. A row without a selector would only produce an empty name, because QString::fromUtf8 accepts a null pointer. Range and input type take their values from the boxes rather than from Memo20, so the clamping check belongs in the branch that reads the entry.

A test should pick a setting and check that Memo20's tool tip holds its name, both limits and the step, then feed unmatched text and check that the tip is unchanged. It should also confirm an entry above the limit and check that the request still carries the limit while QToolTip::text() names it, and that an entry exactly at the limit shows no hint. I still have to check that no other code sets a tool tip on Memo20, since this one would replace it.

@@ -12,16 +12,36 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QToolTip>
 
 // A split write the meter holds only half of.
 Q_LOGGING_CATEGORY(lcWrite, "acmeter.write")
 
+// A raw value as the operator would enter it, with the window's decimal separator.
+static QString enteredForm(int32_t raw, int scale)
+{
+    QString text = QString::fromStdString(acm::decimalText(raw, scale));
+    text.replace(QLatin1Char('.'), TForm1::decimalSeparator());
+    return text;
+}
+
+// The setting's name, its entry limits and the smallest step the meter can hold.
+static QString entryLimits(const acm::RegisterRow &row)
+{
+    return QStringLiteral("%1: %2 to %3 in steps of %4")
+        .arg(QString::fromUtf8(row.selector), enteredForm(row.lowest, row.scale),
+             enteredForm(row.highest, row.scale), enteredForm(1, row.scale));
+}
+
 void TForm1::ComboBox4Change()
 {
-    // Only text that matches a selector changes S.SelectedParameter; anything else leaves the
-    // previous choice in force. Button2Click later finds the row again from this code.
-    if (const acm::RegisterRow *row = acm::rowForSelector(ComboBox4->currentText().toStdString()))
+    // Only text that matches a selector changes S.SelectedParameter and the limits shown on
+    // Memo20; anything else leaves the previous choice in force. Button2Click later finds the
+    // row again from this code.
+    if (const acm::RegisterRow *row = acm::rowForSelector(ComboBox4->currentText().toStdString())) {
         S.SelectedParameter = static_cast<uint8_t>(row->code);
+        Memo20->setToolTip(entryLimits(*row));
+    }
     setEditText(ComboBox4, QString());
     Memo20->clear();
 }
@@ -119,6 +139,14 @@
             return;
         }
         value = *v;
+        // The same entry without the row's limits: a different result means it was clamped.
+        const auto asked = acm::scaledEntry(entry.toStdString(), decimalSeparator().toLatin1(),
+                                            row->scale, INT32_MIN, INT32_MAX);
+        if (asked != v)
+            QToolTip::showText(Memo20->mapToGlobal(QPoint(0, Memo20->height())),
+                               QStringLiteral("%1 is sent instead of %2\n%3")
+                                   .arg(enteredForm(value, row->scale), entry, entryLimits(*row)),
+                               Memo20);
     }
     writeCycle.begin(*row, value);
 }
